When a picture is dropped on the window or named at start and the player's pictures folder already holds the same picture under the same name, the new-game screen ends up offering it twice. Dropping it again adds one more entry each time. At start, this can happen even to a picture that is new to the folder. Once its copy is ready, such a picture should be offered once, as the file in the player's folder. It should still be the chosen one if it was chosen, with thumbnails and pages matching the shorter list.

The trouble is in what `CollectPictureCopies` does with a finished copy. It walks `list`, and wherever an entry equals `source` it writes `copy` over it. That is right when the copy is a file the list has never named. It does not ask whether `copy` already stands somewhere else in the list, and when it does, the same path is then listed twice.

This is easy to reach. `CopyIntoPictures` does not make a second file when the folder already has one with the same name and bytes; it returns the path of the existing file. `PlacePicture` looks a picture up by its path, so a file from a memory card counts as new even though the folder's twin is already offered. The two entries stand side by side until the copy is collected, and then both carry the folder's path.

Take a folder with ant.jpg, beach.jpg and cat.jpg, and drop an identical beach.jpg from a card. The list becomes ant, the folder's beach, the card's beach, cat, assuming the newcomer is placed after its namesake, and `PictureIndex` is 2. When the copy comes back, the present loop sets `list[2]` to the folder's beach.jpg. The list keeps four entries and names beach.jpg at 1 and 2. A second drop finds no entry with the card's path, places it again, and leads to a third.

`OpenStartPictures` has a second way into the same state. It calls `StartCopy` while it is still checking the pictures, and the folder is listed only later, by the first `ChoosePicture`, if nothing listed it before. The copier runs on its own thread, so a small file can already be in the folder when the listing reads it. The listing then finds the copy, `ChoosePicture` adds the source beside it, and a picture that is new to the folder is offered twice. If no thread can be started, `Add` copies at once, and this happens whenever the listing comes afterwards.

I considered catching the repeat before the picture is listed, by comparing it with the folder's file of the same name. That means reading two photographs on the frame loop, and the copy worker exists precisely to avoid that. Listing the folders afresh after each copy is no better, because pictures whose copies are still under way, or were renamed, are offered from outside the folder and would probably be lost. The moment the copy is collected is the first at which the answer is known for nothing, so that is where I settle it.

So the collecting step looks up both paths. If the source is listed and the copy is not, the copy takes over the entry as it does now, including the handling of a pending thumbnail. If both are listed at different places, the source's entry goes and the copy's entry stays. If both lookups find the same entry, the file was already in the folder under that very path, and there is nothing to do. In that last case the present code resets a pending thumbnail and asks for it again, although it is being made for the right path; leaving it alone is enough.

Removing an entry is more work than renaming one, because several values are positions in the list. `Thumbnails` runs parallel to `PictureList`, so it loses the same element. If that element holds an image-list item, the item goes to `SpareThumbnailItems`, which is where items free for reuse are kept. If it is `ThumbnailPending`, the source is dropped from the thumbnailer's queue. One already being made finishes for a path the list no longer names, which is the situation the existing comment describes for a renamed entry.

The choice must follow the picture and not the number. If the removed entry was chosen, the choice moves to the copy's entry; after that, any index above the removed place goes down by one. Doing it in that order covers a copy that stands before the source as well as one that stands after it. In the example the removed place is 2 and the copy is at 1, so `PictureIndex` becomes 1 and the list is ant, beach, cat. Had the source been at 1 and the copy at 2, the choice would go to 2 and then down to 1, which is again beach.jpg.

The pages close up too. Every page from the removed entry on, except the last, receives the first picture of the next page, and that picture may have no thumbnail yet. I therefore mark as not made each page that holds a -1 at or after the removed place, and leave the flags of the others. Marking all later pages would be simpler, but pages whose thumbnails are complete would then claim otherwise, and the code that lets distant thumbnails go may well rely on that flag.

`PageCount` is recomputed from the last index, which is safe because the copy's entry always remains, and `PagesMade` is resized with it. Suppose the folder holds 15 pictures and the dropped twin of the last one lands at index 15. With 15 pictures to a page that makes two pages, and the game shows page 2. Under the present lines both pages stay, and page 2 holds a repeat of index 14. Under the new ones the choice becomes 14, `PageCount` becomes 1 and `CurrentPage` becomes 1.

`CurrentPage` needs a rule of its own. If the chosen picture was on the page being shown, the page goes with it, so that the player does not lose sight of the choice. If the player has browsed elsewhere, the page stays where it is and is only held to the new `PageCount`. Afterwards the shown page is scanned when the new-game screen is up, which fills the cell that moved in from the next page.

In `OpenStartPictures` I start the copies after all the choices, which is the order `OpenDroppedFile` already uses. The collecting step would clear up the repeat anyway, but this way a new picture is not briefly listed twice and its thumbnail is not made twice. The copies still start in the order the pictures were given, and a picture that found no room in the list is still copied. The page number is now worked out in several places, so I give that arithmetic one small helper and use it in `ChoosePicture` as well.

Some things I leave alone on purpose. A copy that had to take another name is still skipped by the `FileNameOf` check, and its source stays offered from where it is. `CheckedPicturePath` and `GamePicturePath` are still moved from source to copy in both cases, since they name a path and not a position. `GamePictureIndex` is meant to stay fixed while a game lasts, so I do not shift it.

A test should put a picture in the folder, drop an identical file of the same name from another folder, wait for the copy and check that the list names the folder's file once, that `PictureIndex` points at it and that `Thumbnails` is as long as the list. Dropping it again should leave the list the same length. A second case should have 15 pictures in the folder, so that the removal takes a page away, and check `PageCount` and `CurrentPage`. A third should open a picture at start with an empty folder and expect a single entry. It is also worth dropping a file that lies in the folder itself, to pin down that its entry is kept.

@@ -32,7 +32,8 @@
 
 // The picture is offered from where it is at once; its copy into the
 // player's pictures is made away from the frame loop and takes its place
-// in the list when it is done (CollectPictureCopies).
+// in the list when it is done (CollectPictureCopies). Started once the
+// folders are listed, or the listing could find the copy as well.
 void StartCopy(GameContext& form, const std::string& path) {
     if (!form.shell.KeepsFiles) return;
     if (!form.pictureCopier)
@@ -56,6 +57,46 @@
     }
 }
 
+// The page, from 1, that shows the picture at this place of the list.
+int32_t PageOf(size_t index) { return static_cast<int32_t>(index / PicturesPerPage) + 1; }
+
+// The path's place in the list; the list's size when it is not there.
+size_t PlaceInList(const std::vector<std::string>& list, const std::string& path) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), path) - list.begin());
+}
+
+// Takes the picture at `gone` off the list, its copy being offered at `copy`
+// already: the choice goes over to the copy, and the thumbnails and pages
+// after it close up.
+void GiveWayToCopy(GameContext& form, size_t gone, size_t copy) {
+    auto& menu = form.menu;
+    size_t chosen = static_cast<size_t>(menu.PictureIndex);
+    const bool choiceShown = PageOf(chosen) == menu.CurrentPage;
+    if (chosen == gone) chosen = copy;
+    if (chosen > gone) --chosen;
+    menu.PictureIndex = static_cast<int16_t>(chosen);
+
+    const auto offset = static_cast<std::ptrdiff_t>(gone);
+    if (gone < menu.Thumbnails.size()) {
+        const int32_t item = menu.Thumbnails[gone];
+        if (item >= 0) menu.SpareThumbnailItems.push_back(item);
+        if (item == ThumbnailPending && form.thumbnailer) form.thumbnailer->Drop({menu.PictureList[gone]});
+        menu.Thumbnails.erase(menu.Thumbnails.begin() + offset);
+    }
+    menu.PictureList.erase(menu.PictureList.begin() + offset);
+
+    // The copy is still listed, so there is a last picture. A page that got
+    // one without a thumbnail from the page after it is to be made again.
+    menu.PageCount = PageOf(menu.PictureList.size() - 1);
+    menu.PagesMade.resize(static_cast<size_t>(menu.PageCount));
+    for (size_t k = gone; k < menu.Thumbnails.size(); ++k)
+        if (menu.Thumbnails[k] == -1) menu.MarkPage(PageOf(k), false);
+
+    // The page shown follows the choice only when the choice was on it.
+    if (choiceShown) menu.CurrentPage = PageOf(chosen);
+    menu.CurrentPage = std::min(menu.CurrentPage, menu.PageCount);
+}
+
 void ShowChosenPicture(GameContext& form) {
     if (form.shell.CurrentScreen != Screen::NewGame) form.SetScreen(Screen::NewGame);
     ScanPictures(form, form.menu.CurrentPage);
@@ -69,7 +110,7 @@
     const int32_t index = PlacePicture(form, path, false);
     if (index < 0) return false;
     menu.PictureIndex = static_cast<int16_t>(index);
-    menu.CurrentPage = static_cast<int32_t>(index / PicturesPerPage) + 1;
+    menu.CurrentPage = PageOf(static_cast<size_t>(index));
     return true;
 }
 
@@ -79,7 +120,6 @@
     for (const std::string& picture : pictures) {
         if (!UsablePicture(form, picture)) continue;
         kept.push_back(picture);
-        StartCopy(form, picture);
     }
     if (kept.empty()) {
         // Nothing to offer: the menu, with the notice.
@@ -91,6 +131,9 @@
     bool offered = true;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) offered = ChoosePicture(form, *it) && offered;
     if (!offered) ShowNotice(form, "Too many pictures to offer another");
+    // Only now that the folders are listed: a copy made before the listing
+    // would be offered beside its own file.
+    for (const std::string& picture : kept) StartCopy(form, picture);
     PlayTrack(form, 1);
     ShowChosenPicture(form);
 }
@@ -123,28 +166,35 @@
             continue;
         }
         // The copy keeps the file's name (unless another picture had it):
-        // it takes the file's place, thumbnail and choice included. One
-        // renamed is offered from where it is until the folder is listed
-        // again.
+        // it takes the file's place, thumbnail and choice included. When
+        // the list offers the copy already (the folder had the same picture
+        // before), the file's own entry goes instead. One renamed is offered
+        // from where it is until the folder is listed again.
         if (FileNameOf(copy) != FileNameOf(source)) continue;
         auto& menu = form.menu;
+        const size_t place = PlaceInList(list, source);
+        const size_t copyPlace = PlaceInList(list, copy);
         bool remake = false;
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (list[k] != source) continue;
-            list[k] = copy;
-            // A thumbnail still being made is made for the file's old path,
-            // which the list no longer names: it is asked for again under
-            // the copy's, or its cell would stay empty.
-            if (k < menu.Thumbnails.size() && menu.Thumbnails[k] == ThumbnailPending) {
-                menu.Thumbnails[k] = -1;
-                menu.MarkPage(static_cast<int32_t>(k / PicturesPerPage) + 1, false);
+        // The same place twice: a file of the folder itself, or neither path
+        // is listed.
+        if (place < list.size() && copyPlace != place) {
+            if (copyPlace < list.size()) {
+                GiveWayToCopy(form, place, copyPlace);
                 remake = true;
+            } else {
+                list[place] = copy;
+                // A thumbnail still being made is made for the file's old
+                // path, which the list no longer names: it is asked for again
+                // under the copy's, or its cell would stay empty.
+                if (place < menu.Thumbnails.size() && menu.Thumbnails[place] == ThumbnailPending) {
+                    menu.Thumbnails[place] = -1;
+                    menu.MarkPage(PageOf(place), false);
+                    if (form.thumbnailer) form.thumbnailer->Drop({source});
+                    remake = true;
+                }
             }
         }
-        if (remake) {
-            if (form.thumbnailer) form.thumbnailer->Drop({source});
-            if (form.shell.CurrentScreen == Screen::NewGame) ScanPictures(form, menu.CurrentPage);
-        }
+        if (remake && form.shell.CurrentScreen == Screen::NewGame) ScanPictures(form, menu.CurrentPage);
         if (form.menu.CheckedPicturePath == source) form.menu.CheckedPicturePath = copy;
         // A game already built from the dropped file is saved naming the
         // copy, which stays when the original is moved or deleted.
